The tests for `plx::sortByOffset` look only at the events inside the given count. An incoming queue lives in fixed storage and is often only partly filled, so other events can sit right next to the range being sorted. If the sort took in or overwrote one of those, the tests could still pass. Please have them check that the events directly in front of and behind the range keep their contents, for the same patterns and lengths as the stable-sort check. The check that an ordered queue is only read should also run with such neighbours in place.

`plx::sortByOffset` takes a pointer and a count, and its contract is to sort exactly that many events. The present checks test the result within the count and test that an ordered queue is not written to. Neither of them says anything about the memory on either side of the range.

The stable-sort check builds a vector of exactly `count` events and hands `events.data()` to the sort. If the sort went one event too far, it would touch memory past the vector's last event. Without a memory checker, whether that is noticed depends on what happens to lie there. The comparison against `expected` stays within the vectors, so it cannot report a stray write directly.

This matters because of how the program stores events. `MidiQueue` has a fixed array of `kMaxMidiEvents` entries and a separate `count`, so a partly filled queue has further entries straight after the last valid one. A sort that read too far could pull a leftover entry into the block and push a real event out of it, and no allocator or sanitizer would object, because the address is valid.

The direct way to test this is to put known events around the range and compare them afterwards. The values have to be chosen so that a mistake cannot hide. The neighbours in front get the greatest `int32_t` offset and those behind get -1. A real event never has a negative offset, and the test patterns stay far below the maximum, so each neighbour is on the wrong side of the queue's events. A sort that takes one in has to move it as soon as the range holds at least one event of its own.

Take a range with offsets 1 and 0 and a count of 2. At present the vector holds just those two events, and a correct sort gives 0 and 1. With neighbours, the buffer is four maximum offsets, then 1 and 0, then four times -1. A correct sort gives 0 and 1 in the middle and leaves both sides alone. A sort that handled three events would produce -1, 0, 1, so the first slot behind the range would hold 1 instead of -1, and the byte comparison would fail. An offset of 0 behind the range would be weaker, because a range whose offsets are all 0 could take it in without moving anything.

I considered adding the neighbours to the existing stable-sort check, but that would cost a case. For length 0 that check passes the data pointer of an empty vector, which may be null. With neighbours around it, the pointer would always be valid. So the existing check keeps its buffers, and the neighbours get a test of their own. For length 0 the new test adds something different: a valid pointer between two groups of events, none of which may change.

Both tests should run over the same five patterns and ten lengths, since an overrun could appear in just one of the sort's strategies. The header says that short lists are sorted in place and longer ones go through a scratch array, so a single length would probably exercise only one of them. I therefore move the two lists to namespace scope as `kPatterns` and `kLengths`, with their values unchanged and the remark about length 0 kept next to the lengths. Copying them into a second test would let the two lists drift apart.

The read-only check gains from the same neighbours. Today its mapping holds only the ordered full queue of 1024 events. With four neighbours on each side it holds 1032, and the pointer passed to the sort moves forward by four events while the count stays at `plx::kMaxMidiEvents`. If the sort counted the -1 behind the queue as part of it, the queue would no longer be in order, and putting it right would need a write, which faults on the protected memory. The size in bytes comes from `ordered.size()`, so the mapping, the copy and the final comparison cover the neighbours without further change.

Four events on each side are enough for the usual off-by-one and for a small overrun, and they keep the buffers small. A write that lands further out would still escape, and I accept that limit. The new test compares the neighbours with `std::memcmp`, as the read-only check already does for whole events. `MidiEvent` is a 32-bit offset followed by four single bytes, so there should be no padding to upset a byte comparison.

The new test should report the pattern and the length through `SCOPED_TRACE`, as the existing one does, and say whether the damage is in front or behind. It need not check the order inside the range again, since the stable-sort check covers that for the same inputs. Besides this, `std::numeric_limits` needs the `<limits>` header, and the opening comment, which speaks of two ways of checking, has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Checks plx::sortByOffset in two ways: its result must match std::stable_sort, and a queue
- * already in order must not be written to. pattern produces a list of offsets, eventsAt turns it
+ * Checks plx::sortByOffset in three ways: its result must match std::stable_sort, a queue already
+ * in order must not be written to, and the events next to the sorted range must stay as they
+ * are. pattern produces a list of offsets, eventsAt turns it
  * into events that carry their arrival position in the data bytes, and arrival reads that position
  * back. Because of that tag, a swap of two events with equal offsets shows up as a failure.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,34 @@
     return offsets;
 }
 
+const char* const kPatterns[] = {"reversed", "ordered", "few offsets", "reversed pairs", "random"};
+// For length 0 the vector from eventsAt is empty and its data pointer may be null, so the sort
+// must not touch it.
+constexpr int32_t kLengths[] = {0, 1, 2, 15, 16, 17, 33, 100, 1000, plx::kMaxMidiEvents};
+
+// How many extra events withNeighbours puts on each side of a queue.
+constexpr std::size_t kNeighbours = 4;
+
+// The queue with extra events in front and behind that are not part of it. Those in front have
+// the greatest offset and those behind a negative one, which no real event has, so a sort that
+// takes one of them in has to move it.
+std::vector<plx::MidiEvent> withNeighbours(const std::vector<plx::MidiEvent>& queue) {
+    plx::MidiEvent neighbour{};
+    neighbour.status = 0x80;
+    neighbour.length = 3;
+    neighbour.sampleOffset = std::numeric_limits<int32_t>::max();
+    std::vector<plx::MidiEvent> events(kNeighbours, neighbour);
+    events.insert(events.end(), queue.begin(), queue.end());
+    neighbour.sampleOffset = -1;
+    events.insert(events.end(), kNeighbours, neighbour);
+    return events;
+}
+
 // Every pattern and length, including the full queue, comes out as a stable sort by offset
 // makes it: ascending offsets, equal offsets in arrival order, nothing lost or duplicated.
 TEST(MidiEventOrder, SortsByOffsetKeepingArrivalOrderOfEqualOffsets) {
-    const char* const patterns[] = {"reversed", "ordered", "few offsets", "reversed pairs",
-                                    "random"};
-    // For length 0 the vector is empty and its data pointer may be null, so the sort must not
-    // touch it.
-    const int32_t lengths[] = {0, 1, 2, 15, 16, 17, 33, 100, 1000, plx::kMaxMidiEvents};
-    for (const char* name : patterns) {
-        for (int32_t count : lengths) {
+    for (const char* name : kPatterns) {
+        for (int32_t count : kLengths) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " events");
             std::vector<plx::MidiEvent> events = eventsAt(pattern(name, count));
             std::vector<plx::MidiEvent> expected = events;
@@ -90,9 +110,28 @@
     }
 }
 
+// Only the `count` events are sorted: those directly in front and behind keep their contents.
+TEST(MidiEventOrder, LeavesNeighbouringEventsAlone) {
+    const std::size_t bytes = sizeof(plx::MidiEvent) * kNeighbours;
+    for (const char* name : kPatterns) {
+        for (int32_t count : kLengths) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " events");
+            std::vector<plx::MidiEvent> events = withNeighbours(eventsAt(pattern(name, count)));
+            const std::vector<plx::MidiEvent> before = events;
+            plx::MidiEvent* const first = events.data() + kNeighbours;
+            plx::sortByOffset(first, count);
+            ASSERT_EQ(0, std::memcmp(before.data(), events.data(), bytes)) << "in front";
+            ASSERT_EQ(0, std::memcmp(before.data() + kNeighbours + count, first + count, bytes))
+                << "behind";
+        }
+    }
+}
+
 // An ordered queue is only read: sorted from read-only memory, where any write would fault.
+// Its neighbours are out of order, so a sort that counted them in would have to write.
 TEST(MidiEventOrder, OrderedQueueIsOnlyRead) {
-    const std::vector<plx::MidiEvent> ordered = eventsAt(pattern("ordered", plx::kMaxMidiEvents));
+    const std::vector<plx::MidiEvent> ordered =
+        withNeighbours(eventsAt(pattern("ordered", plx::kMaxMidiEvents)));
     const std::size_t bytes = sizeof(plx::MidiEvent) * ordered.size();
     // mprotect needs a page-aligned address, which mmap gives and a vector does not promise. The
     // mapping starts out writable so that the events can be copied in before it is locked.
@@ -100,7 +139,7 @@
     ASSERT_NE(MAP_FAILED, page);
     std::memcpy(page, ordered.data(), bytes);
     ASSERT_EQ(0, mprotect(page, bytes, PROT_READ));
-    plx::sortByOffset(static_cast<plx::MidiEvent*>(page), plx::kMaxMidiEvents);
+    plx::sortByOffset(static_cast<plx::MidiEvent*>(page) + kNeighbours, plx::kMaxMidiEvents);
     EXPECT_EQ(0, std::memcmp(page, ordered.data(), bytes));
     munmap(page, bytes);
 }
